Over HTTP/1.x the test site keeps the connection open after every answer, even when the request carries `Connection: close` or comes from an HTTP/1.0 client that never asked for keep-alive. A client that reads until end of stream is left waiting on a finished answer, which an ordinary web site would not do.

The site should end the connection after answering such a request and say so in the answer. HTTP/1.0 clients that ask for keep-alive should keep their connection and be told so. Requests pipelined behind a closing one are neither answered nor recorded. Other HTTP/1.1 answers stay as they are.

The HTTP/1.x branch of `serve` is an endless loop that parses a head, picks a page, records the request and writes the answer. After the answer, the only way out is a failed `sslWriteAll`. Nothing there looks at a `Connection` header, and the request line is only cut into `req.method` and `req.path`, so the version behind the second space is dropped. The server therefore cannot tell that a client wants the connection to end, and it goes round the loop for another request.

Take `GET /news HTTP/1.1` with `Connection: close`. Today the answer carries `Content-Type` and `Content-Length`, the write succeeds, and the loop continues without reaching `SSL_shutdown`. A client that counts `Content-Length` bytes is fine, but one that waits for the end of the stream hangs until something else ends the connection, probably a receive timeout on the socket. With the new behaviour the same answer also contains `Connection: close`, and the loop ends right after the write, so `SSL_shutdown` follows at once.

The second case is `GET / HTTP/1.0` without a `Connection` header. The spaces stand at positions 3 and 5, so the text from position 6 is `HTTP/1.0`. In that version a connection ends after one answer unless the client asks otherwise, so this request has to close too. If the client sends `Connection: Keep-Alive`, the connection stays open, and the answer has to confirm it with `Connection: keep-alive`, because an HTTP/1.0 client cannot assume persistence from silence. For an HTTP/1.1 request that does not ask to close, I add no header at all, so those answers keep their exact bytes.

I put the decision into a small function, `closesAfter`, that takes the request and the version text. `RealSiteRequest::header` looks tempting, but it returns a single string, and `Connection` may occur several times in one head. A plain comparison with `close` would also miss `close, TE` or `Close`. So the function walks `headers`, splits each value of `connection` at commas, drops spaces and tabs, and lower-cases what remains. For `Keep-Alive, TE` it sees `keep-alive` and `te`. An empty value gives one empty option, which matches neither word. If both words appear, `close` wins.

The version could go into `req.protocol`, but I leave that field alone. It is part of what `requests()` returns, its documented values are `h2` and `http/1.1`, and tests read the recorded requests. A local `version` string is enough, since only the closing decision and the answer's header need it. Any version text other than `HTTP/1.0` follows the HTTP/1.1 rule, so an unusual request line is still answered and kept open unless it asks to close.

Order matters in two spots. `closesAfter` reads the headers of `req`, so it must run before `req` is moved into `record`, just as the page is already chosen before that move. The request is still recorded before the answer leaves, so a client that holds its answer can rely on finding the request. The break comes only after `sslWriteAll` has returned, so the whole answer is handed to OpenSSL before the shutdown starts.

There is one effect that a caller can notice beyond the closed connection. If a client pipelines a second request behind one that says `close`, the second one is now neither answered nor recorded, whereas today it is served from the buffer `in`. That is what the header asks for, because the client has declared the first request to be its last. HTTP/2 takes the other branch, through `h.run()`, and is not touched.

A test should send a request with `Connection: close` and expect the announcing header, the complete body and then end of stream. It should repeat this with `close` in mixed case inside a list, and with a bare HTTP/1.0 request. Two further cases should pin persistence: two HTTP/1.1 requests without the header on one connection, and two HTTP/1.0 requests with `keep-alive`. A pipelined pair whose first request closes should leave just one entry in `requests()`.

@@ -58,6 +58,26 @@
     n -= static_cast<std::size_t>(w);
   }
   return true;
+}
+
+// Whether an HTTP/1.x connection ends after the answer to req. HTTP/1.1 stays open unless the
+// client lists "close"; HTTP/1.0 ends unless it lists "keep-alive". The Connection header may occur
+// more than once, and each value is a comma-separated list without regard to case.
+bool closesAfter(const RealSiteRequest& req, const std::string& version) {
+  bool sawClose = false, sawKeepAlive = false;
+  for (const auto& [k, v] : req.headers) {
+    if (k != "connection") continue;
+    for (std::size_t at = 0; at <= v.size();) {
+      std::size_t comma = std::min(v.find(',', at), v.size());
+      std::string option;
+      for (char c : v.substr(at, comma - at))
+        if (c != ' ' && c != '\t') option += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      if (option == "close") sawClose = true;
+      if (option == "keep-alive") sawKeepAlive = true;
+      at = comma + 1;
+    }
+  }
+  return sawClose || (version == "HTTP/1.0" && !sawKeepAlive);
 }
 
 // One HTTP/2 connection, served on the thread that accepted it.
@@ -363,7 +383,8 @@
       h.record = [this](RealSiteRequest r) { record(std::move(r)); };
       h.run();
     } else {
-      // HTTP/1.1 with keep-alive; request bodies are not expected and not read.
+      // HTTP/1.x, one request after another until closesAfter ends the connection; request bodies
+      // are not expected and not read.
       std::string in;
       char buf[8192];
       for (;;) {
@@ -389,6 +410,8 @@
         if (sp1 == std::string::npos || sp2 == std::string::npos) break;
         req.method = line.substr(0, sp1);
         req.path = line.substr(sp1 + 1, sp2 - sp1 - 1);
+        // Not recorded; it only decides whether the connection stays open.
+        std::string version = line.substr(sp2 + 1);
         // at stands on the line break before a header, so the name starts at at + 2. The last
         // header has no break after it: next is npos and ends the loop. A head without headers
         // skips the loop.
@@ -407,11 +430,17 @@
         // As with HTTP/2, the page is chosen before req is moved, and the request is recorded
         // before the answer leaves.
         auto [status, html] = Page(req.path);
+        bool closing = closesAfter(req, version);
         record(std::move(req));
+        // An HTTP/1.0 client has to be told that the connection stays open; for HTTP/1.1 that is
+        // the default and needs no header.
+        std::string connection;
+        if (closing) connection = "Connection: close\r\n";
+        else if (version == "HTTP/1.0") connection = "Connection: keep-alive\r\n";
         std::string resp = "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Not Found") +
                            "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                           std::to_string(html.size()) + "\r\n\r\n" + html;
-        if (!sslWriteAll(ssl, resp.data(), resp.size())) break;
+                           std::to_string(html.size()) + "\r\n" + connection + "\r\n" + html;
+        if (!sslWriteAll(ssl, resp.data(), resp.size()) || closing) break;
       }
     }
     SSL_shutdown(ssl);
